The status pane drawing repeats small rules and hides others. The test for the hot pane is written out in two functions, the centring arithmetic for images is spelled out per coordinate, and the 2-pixel gap after an icon appears as two separate literals. The pane text colour comes from a chain of overwrites whose last step wins, so its priority has to be read backwards. State each of these rules once, and make the colour priority and the content alignment readable on their own. Panes and switches must look the same as today. A theme should be asked for a state text colour only when that colour is used.

PaintStatusPane mixes decisions with drawing. Between selecting the font and drawing the icon, it works out whether the pane is hot, picks a text colour, measures the content and shifts the rectangle for alignment, all inline. Some of these rules also stand elsewhere: PaintStatusPaneButton has the same hot test, and the switch drawing has the same centring formula. Nothing is drawn wrongly because of this, but a change to one copy can easily miss the other.

The text colour is the hardest part to follow. The code starts with m_clrBarText, overwrites it with a state colour when a button pane is pressed or hot, overwrites that with m_clrText when the pane is enabled and has its own colour, and finally overwrites everything with COLOR_GRAYTEXT when the pane is disabled. The comment has to explain that later steps win. I prefer to put the strongest rule first and return as soon as one applies: grey for a disabled pane, then the pane's own colour, then the state colour, then the bar's text colour.

The two forms agree in each combination. Take a disabled, pressed button pane with m_clrText set to red. Today clrText becomes the state colour, the enabled check keeps red out, and the last step sets grey; in the new order the first check returns grey. Take the same pane enabled: today the state colour is fetched and then replaced by red, while the new order returns red before it reaches the state colour. With m_clrText at COLORREF(-1), the enabled pane gets the state colour in both forms, and an enabled pane that is not a button gets m_clrBarText.

One difference lies in the calls rather than in the pixels. GetStateTextColor is virtual, and today it is called for a pressed or hot button even when grey or the pane's own colour then replaces the result. With early returns it is called only when its answer is used, and the enabled argument is then always TRUE, because the disabled case has already returned. The overrides are probably plain lookups, so skipping a call whose result is discarded should not matter, but it is worth checking that no theme keeps state there.

The argument order in that call also deserves care. The declaration of GetStateTextColor takes selected before pressed, whereas this code passes m_bPressed first and the hot flag second. That looks reversed, but for some themes swapping the two could change the text colour of a hot or pressed pane. This work is meant to leave the appearance alone, so I keep the order exactly as it is; whether it is intended is a separate question.

The colour rule becomes a file-local function that receives the paint manager, rather than a new member. A member would need a declaration in the class header, and nothing outside this drawing code needs the function. GetColor, GetStateTextColor and m_clrBarText are public members, so a free function can reach them through a CZMRPaintManager reference. Passing *this keeps virtual dispatch, so a derived theme still supplies its own state colour. The anonymous namespace that already holds kUnbounded is the natural place for it.

The hot test is the smallest shared rule: the pane's status bar exists and its m_pHotPane is this pane. Both functions use the same expression, including the null check on the bar, so a pane without a status bar is not hot. In PaintStatusPaneButton the local pStatusBar serves only that test, so it goes away there. PaintStatusPane keeps its own pStatusBar, which it needs for other things such as the font. Once the colour function does its own hot test, PaintStatusPane has no further use for a bHot local.

Centring appears three times as the same arithmetic: the top of the pane icon, and both the left and the top of a switch image. A function over the two edges and a size covers them all. I keep the form (near + far - size) / 2 and do not switch to near + (far - near - size) / 2, because integer division truncates towards zero and the two can differ by a pixel when a value is negative. A 16-pixel icon between edges 2 and 20 lands at 3, from (22 - 16) / 2, before and after. An icon 24 pixels high between 0 and 20 gives -2 in both.

The gap between icon and text is counted once in the content width and once when the rectangle moves past the icon. If those two literals ever differ, right-aligned content with an icon and text is placed off by the difference, and centred content by half of it. A single constant ties them together. The condition on bHasText stays: an icon without text adds no gap to the width, while the rectangle still moves by the gap after drawing, as it does now.

Alignment becomes a function that moves the left edge of a rectangle passed by reference. Content of 78 pixels in a 100-pixel rectangle moves the left edge by 11 when centred and by 22 when right-aligned. Content of 100 or 120 pixels leaves the edge in place, because the present test is strictly less than the width, and the early return for greater or equal is its exact opposite. Other alignment values also leave the edge alone.

I leave the order of measuring and drawing as it is. The colour is still chosen after the font is set up and before the markup work that follows, the width is complete before alignment, and the icon test still compares against the aligned rectangle. Only the places where the rules are written down move.

The program's tests already paint panes through PaintStatusPane, and they should pass unchanged. The cases worth pinning down are the colour priorities, above all a disabled button pane with its own colour staying grey and an enabled hot one showing its own colour, together with centred content exactly as wide as the rectangle staying at the left edge. An icon with an odd amount of space around it would also fix the rounding of the centring.

@@ -14,6 +14,51 @@
 // The largest int, passed as both width and height limit so that markup is measured at its natural
 // size, not wrapped to the pane.
 const int kUnbounded = 0x7FFFFFFF;
+
+// The pixels between a pane's icon and the text or markup after it.
+const int kIconGap = 2;
+
+// Whether the pane is its status bar's hot pane. A pane without a status bar is not hot.
+BOOL IsPaneHot(const CZMRStatusBarPane* pPane)
+{
+    const CZMRStatusBar* pStatusBar = pPane->GetStatusBar();
+    return pStatusBar && pStatusBar->m_pHotPane == pPane;
+}
+
+// Where an image of nSize pixels starts when it is centred between two edges. For example, 16
+// pixels between 2 and 20 start at 3.
+int CentredStart(int nNear, int nFar, int nSize)
+{
+    return (nNear + nFar - nSize) / 2;
+}
+
+// The first rule that applies decides: grey for a disabled pane, then the pane's own colour, then
+// the state colour of a pressed or hot button, then the bar's text colour.
+COLORREF ChoosePaneTextColor(CZMRPaintManager& paintManager, const CZMRStatusBarPane* pPane)
+{
+    if (!pPane->IsEnabled())
+        return paintManager.GetColor(COLOR_GRAYTEXT);
+    if (pPane->m_clrText != COLORREF(-1))
+        return pPane->m_clrText;
+    const BOOL bHot = IsPaneHot(pPane);
+    if (pPane->m_bButton && (pPane->m_bPressed || bHot))
+        return paintManager.GetColor(paintManager.GetStateTextColor(pPane->m_bPressed, bHot, TRUE, 0, FALSE,
+                                                                    zmrBarTypeNormal, zmrBarBottom));
+    return paintManager.m_clrBarText;
+}
+
+// Alignment 2 right-aligns and 1 centres. Content as wide as the rectangle or wider stays at the
+// left edge. For example, in a 100-pixel rectangle 78 pixels of centred content move the left edge
+// by 11.
+void AlignPaneContent(CRect& rc, int nWidth, int nAlignment)
+{
+    if (nWidth >= rc.Width())
+        return;
+    if (nAlignment == 2)
+        rc.left = rc.right - nWidth;
+    else if (nAlignment == 1)
+        rc.left += (rc.Width() - nWidth) / 2;
+}
 }
 
 // Fills the whole client area with the status-bar theme's background part 0 while that theme is in
@@ -30,8 +75,7 @@
 
 void CZMRPaintManager::PaintStatusPaneButton(CDC* pDC, CRect rcPane, CZMRStatusBarPane* pPane)
 {
-    CZMRStatusBar* pStatusBar = pPane->GetStatusBar();
-    const BOOL bHot = pStatusBar && pStatusBar->m_pHotPane == pPane;
+    const BOOL bHot = IsPaneHot(pPane);
     const int nChecked = (pPane->m_nStyle & CZMRStatusBarPane::zmrPaneChecked) ? 1 : 0;
     // A button pane that is neither hot, pressed nor checked gets no highlight here and keeps the
     // background filled by PaintStatusPane.
@@ -69,17 +113,7 @@
     CRect rc(rcPane.left + pPane->m_rcPadding.left, rcPane.top + pPane->m_rcPadding.top,
              rcPane.right - pPane->m_rcPadding.right, rcPane.bottom - pPane->m_rcPadding.bottom);
 
-    // Each later step overrides the earlier one: the state colour for a pressed or hot button,
-    // then the pane's own colour while enabled. Grey for a disabled pane wins over all of them.
-    COLORREF clrText = m_clrBarText;
-    const BOOL bHot = pStatusBar && pStatusBar->m_pHotPane == pPane;
-    if (pPane->m_bButton && (pPane->m_bPressed || bHot))
-        clrText = GetColor(GetStateTextColor(pPane->m_bPressed, bHot, bEnabled, 0, FALSE, zmrBarTypeNormal,
-                                             zmrBarBottom));
-    if (bEnabled && pPane->m_clrText != COLORREF(-1))
-        clrText = pPane->m_clrText;
-    if (!bEnabled)
-        clrText = GetColor(COLOR_GRAYTEXT);
+    const COLORREF clrText = ChoosePaneTextColor(*this, pPane);
 
     CZMRMarkupUIElement* pMarkup = pPane->GetMarkupElement();
     // The markup takes the font now selected in the DC and the chosen text colour as its defaults.
@@ -98,25 +132,16 @@
     // The icon adds its width, plus a 2-pixel gap when text follows it. For example, 60 pixels of
     // text and a 16-pixel icon give 78.
     if (pIcon)
-        nWidth += szIcon.cx + (bHasText ? 2 : 0);
-    // Alignment 2 right-aligns and 1 centres. Content as wide as the pane or wider stays at the
-    // left edge. For example, a 100-pixel rectangle with 78 pixels of centred content moves left
-    // by 11.
-    if (nWidth < rc.Width())
-    {
-        if (pPane->m_nTextAlignment == 2)
-            rc.left = rc.right - nWidth;
-        else if (pPane->m_nTextAlignment == 1)
-            rc.left += (rc.Width() - nWidth) / 2;
-    }
+        nWidth += szIcon.cx + (bHasText ? kIconGap : 0);
+    AlignPaneContent(rc, nWidth, pPane->m_nTextAlignment);
 
     // The icon is drawn only if it fits the width and is centred vertically. The text then starts
     // 2 pixels after it; if the icon does not fit, the text keeps the full rectangle.
     if (pIcon && szIcon.cx <= rc.Width())
     {
-        const CPoint pt(rc.left, (rc.top + rc.bottom - szIcon.cy) / 2);
+        const CPoint pt(rc.left, CentredStart(rc.top, rc.bottom, szIcon.cy));
         pIcon->Draw(pDC, pt, bEnabled ? pIcon->GetNormalIcon() : pIcon->GetDisabledIcon(), szIcon);
-        rc.left += szIcon.cx + 2;
+        rc.left += szIcon.cx + kIconGap;
     }
 
     // A disabled pane on a bar without m_bDrawDisabledText shows only its background, highlight
@@ -166,7 +191,7 @@
         if (CZMRImageManagerIcon* pIcon = pImageManager->GetImage(UINT(sw.nId), 16))
         {
             const CSize sz = pIcon->GetExtent();
-            const CPoint pt((rc.left + rc.right - sz.cx) / 2, (rc.top + rc.bottom - sz.cy) / 2);
+            const CPoint pt(CentredStart(rc.left, rc.right, sz.cx), CentredStart(rc.top, rc.bottom, sz.cy));
             DrawImage(pDC, pt.x, pt.y, sz.cx, sz.cy, pIcon, sw.bHot, sw.bPressed, bEnabled, sw.bChecked, FALSE, FALSE);
         }
         x += sw.nWidth;
